The settings file tests check the message and the exit status when a command is refused, but they mostly do not look at the files. A refused render of a sequence or of an animated picture, or a refused import, could leave a stray file behind or damage an output from an earlier run, and the tests would still pass. For these refusals, and for the unusable settings files that are already tried, the tests should also confirm that the test's folder holds the same files with the same bytes afterwards, including when an earlier output is already in place.

The tests for refused commands rest on `expectFailure`, which takes a finished `Outcome`. It checks the exit status, the single line on the error output and that nothing is printed. By the time it is called the process has ended, so it cannot compare the folder before and after the run. Anything a refused command does to files has to be checked separately.

For refused renders, only the `refused` lambda in `AreRefusedInOneLine` does that today, and it asks a single question: does `o.png` exist afterwards? The two refusals in `AnimateAPicture` that name `o.png`, the one there that names `o.mkv`, and the `fast.json` case make no such check next to their `expectFailure`. The import of keyframes of another effect does not even name an output.

The program's own description of its exit statuses gives me the expectation. `kExitFailure` means that no output was left behind, and `kExitUsage` means that nothing was tried. A usage error must therefore leave the folder exactly as it was, and a failure must not add an output to it. The tests can hold the program to that without inventing new behaviour.

The existing question also misses the more harmful case. A user who renders again over yesterday's result and mistypes a parameter name should still have yesterday's result. In `refused`, `o.png` is never there beforehand, so a program that opened the output before it read the settings, then removed it on failure, would pass. It would also have destroyed a good file.

I want to compare the whole folder instead of one name. A temporary file beside the output, or a half-written video under another name, is just as much a leftover as `o.png` itself. A helper `allFiles` in the fixture walks `folder()` recursively and maps each relative name to the bytes that `contents` returns. An entry that is not a regular file is recorded with an empty string, so a stray folder is noticed too, and `contents` is never asked to read a folder.

The second helper, `expectRefused`, has to take the command as something it can call, because the snapshot must be made before the process starts. I use `std::function<Outcome()>` so that both `render` and `run` fit, whatever arguments each needs. Taking an argument vector instead would tie the helper to `run` and bypass the `render` helper that these tests use. `expectRefused` still hands the outcome to `expectFailure`, so the checks of status and words remain as strict as they are.

I could compare the two maps with one `EXPECT_EQ`, but a mismatch would then print the bytes of whole pictures. Going through the entries gives a short message with the file's name: it was left behind, it was changed, or it was removed. For the bytes I use `EXPECT_TRUE` with a comparison for the same reason, because `EXPECT_EQ` on the strings would print them.

The third helper, `expectOutputKept`, runs the same refused command twice. The first run has no output in place, and the second has a file there that contains `earlier`. It then removes that file, so later cases in the same test start without it. It asserts at the start that the output does not exist, because otherwise the first run would not test what it claims to. A `SCOPED_TRACE` tells the second run's messages from the first's.

Take `wrong.json` with its key `grid-widht`. Under the present lines, the render ends with `kExitFailure`, the words match, `o.png` does not exist, and the test passes. Suppose the program also left a file `o.png.part`: the present lines would still pass. Under the new lines, the snapshot before the run holds `in.png` and `wrong.json`, the one after it also holds `o.png.part`, and the test fails with that name. In the second run the snapshot also holds `o.png` with `earlier`, so a truncated or deleted output is reported as well.

The rateless sequence needs a slightly different treatment, because one run there would write several frames. The earlier runs in that test have already written frames under `o.@.png`, so those are the outputs that must survive. I run the command once with that pattern and once with `fresh.@.png`, which no run has used. The first run shows that standing frames keep their bytes, and the second shows that no new frame appears. `expectRefused` alone is enough for both, since `expectOutputKept` expects one plain file name.

That case ends with `kExitFailure` and not with a usage error, so I considered whether a standing frame could properly be rewritten before the failure. The message says that keys at times need the frames a second, and the `grid-width` of every frame depends on those keys. No frame can be computed without the rate, so no frame can have been written. The unusable settings files are similar: without readable settings there is nothing to render.

For imports I keep the two checks that name no output, because they also show that nothing is printed in place of a file. Beside them I add the same two refusals with `-o`, which is the form in which a file could be damaged. One is `--import` together with `--settings`, which is a usage error. The other is keyframe data for another effect, which is a failure. Both go through `expectOutputKept` with `none.json`, and the expected words stay as they are.

The `EXPECT_FALSE` on `o.png` in `refused` is not needed once the helper is used. The assertion at the start of `expectOutputKept` guarantees that the file is absent before the first run, and the comparison reports it if the run creates it. The comment above the lambda has to mention the earlier output too, since it now describes only half of what is checked.

The only new headers are `<functional>` and `<map>`; the rest is already in use in this file. The pictures are small, at 48 by 36 pixels, so reading the folder twice for each refusal should cost little next to starting the program. The extra cost is mainly the second run of each command. The program itself does not change, and I expect it to satisfy these checks as it stands, because they ask for no more than its exit statuses promise and an ordinary order of work provides.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -65,6 +67,43 @@
         // A successful run must print nothing, on either stream.
         EXPECT_EQ(outcome.out + outcome.err, "");
     }
+    /// The bytes of everything in the test's folder by relative name; empty for what is not a regular file.
+    std::map<std::string, std::string> allFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+            files[entry.path().lexically_relative(folder()).string()] =
+                entry.is_regular_file() ? contents(entry.path()) : std::string();
+        }
+        return files;
+    }
+    /// Runs a command that must fail with this status and these words, and leave the test's folder as it was.
+    void expectRefused(const std::function<Outcome()>& command, int status, const std::string& words) const {
+        const auto before = allFiles();
+        expectFailure(command(), status, words);
+        const auto after = allFiles();
+        // Only names are printed, since the bytes are mostly those of pictures.
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << name << " was left behind";
+            } else {
+                EXPECT_TRUE(bytes == old->second) << name << " was changed";
+            }
+        }
+        for (const auto& old : before) {
+            EXPECT_EQ(after.count(old.first), 1U) << old.first << " was removed";
+        }
+    }
+    /// The same for a command that names `output`: once without such a file, and once with an earlier one there.
+    void expectOutputKept(const std::string& output, const std::function<Outcome()>& command, int status,
+                          const std::string& words) const {
+        ASSERT_FALSE(fs::exists(output)) << output;
+        expectRefused(command, status, words);
+        SCOPED_TRACE("over an earlier output");
+        std::ofstream(output) << "earlier";
+        expectRefused(command, status, words);
+        fs::remove(output);
+    }
 };
 
 /// Over five frames: 0.125 to 0.625, 4 to 12 cells, and another curve from the third on.
@@ -127,8 +166,12 @@
     // Keys given in seconds, with no rate in the file, are a failure of the file rather than of
     // the usage.
     const std::string rateless = write("rateless.json", R"("grid-width": {"keys": {"0s": 1, "1s": 9}})");
-    expectFailure(render(path("s.####.png"), path("o.@.png"), {"--settings", rateless}), kExitFailure,
-                  rateless + ": rate: missing; keys at times need the frames a second");
+    // The frames that the runs above wrote as o.@.png must stay as they are, and no fresh ones may
+    // appear.
+    for (const char* const output : {"o.@.png", "fresh.@.png"}) {
+        expectRefused([&] { return render(path("s.####.png"), path(output), {"--settings", rateless}); }, kExitFailure,
+                      rateless + ": rate: missing; keys at times need the frames a second");
+    }
 }
 
 TEST_F(SettingsFiles, AnimateAPicture) {
@@ -136,11 +179,13 @@
     const std::string settings = write("moving.json", kMoving);
     // A single picture with moving values has no frames to move over until --frames names some, so
     // this is a usage error.
-    expectFailure(render(input, path("o.png"), {"--settings", settings}), kExitUsage,
-                  "--settings " + settings + ": its values move, so a picture needs --frames, such as 1-50");
+    expectOutputKept(
+        path("o.png"), [&] { return render(input, path("o.png"), {"--settings", settings}); }, kExitUsage,
+        "--settings " + settings + ": its values move, so a picture needs --frames, such as 1-50");
     // Standard input, "-", is refused even when --frames is given.
-    expectFailure(render("-", path("o.png"), {"--settings", settings, "--frames", "1"}), kExitUsage,
-                  "its values move, so the input must be a file");
+    expectOutputKept(
+        path("o.png"), [&] { return render("-", path("o.png"), {"--settings", settings, "--frames", "1"}); },
+        kExitUsage, "its values move, so the input must be a file");
     // One picture becomes five frames, each with the values of its own frame number.
     expectDone(render(input, path("o.@.png"), {"--settings", settings, "--frames", "1-5"}));
     for (const int frame : {1, 2, 5}) {
@@ -148,8 +193,9 @@
     }
 
     // A video made from a picture has no frame timing of its own, so --rate is required.
-    expectFailure(render(input, path("o.mkv"), {"--settings", settings, "--frames", "1-5"}), kExitUsage,
-                  "its values move, so a video of a picture needs --rate");
+    expectOutputKept(
+        path("o.mkv"), [&] { return render(input, path("o.mkv"), {"--settings", settings, "--frames", "1-5"}); },
+        kExitUsage, "its values move, so a video of a picture needs --rate");
     const std::string slow = write("slow.json", kMoving, R"("rate": 20, )");
     // Each case names a settings file, a --rate option and the expected time step. An option of 10
     // gives 100000, the file's own rate of 20 gives 50000, and an option of 25 overrides the
@@ -313,10 +359,10 @@
 
 TEST_F(SettingsFiles, AreRefusedInOneLine) {
     const std::string input = drawFrame("in.png", 1);
-    // Every refusal must also leave no output file behind.
+    // Every refusal must also leave no output file behind, and leave an earlier output as it is.
     const auto refused = [&](const std::string& settings, int status, const std::string& words) {
-        expectFailure(render(input, path("o.png"), {"--settings", settings}), status, words);
-        EXPECT_FALSE(fs::exists(path("o.png")));
+        expectOutputKept(
+            path("o.png"), [&] { return render(input, path("o.png"), {"--settings", settings}); }, status, words);
     };
     refused(path("none.json"), kExitFailure, path("none.json") + ": No such file or directory");
     // A folder given as settings fails with its own message.
@@ -328,7 +374,9 @@
     refused("no-such-preset", kExitUsage, "--settings no-such-preset: expected ");
     // A rate this small is refused as a usage error once a video has to be timed with it.
     const std::string fast = write("fast.json", kMoving, R"("rate": "1/999999999999", )");
-    expectFailure(render(input, path("o.mkv"), {"--settings", fast, "--frames", "1-2"}), kExitUsage, fast + ": rate");
+    expectOutputKept(
+        path("o.mkv"), [&] { return render(input, path("o.mkv"), {"--settings", fast, "--frames", "1-2"}); },
+        kExitUsage, fast + ": rate");
 }
 
 TEST_F(SettingsFiles, ArePresetsByName) {
@@ -430,6 +478,17 @@
            "\t0\t50\n\nEnd of Keyframe Data\n";
     expectFailure(run({"settings", "--import", path("other.txt")}), kExitFailure,
                   path("other.txt") + ": has no keyframes of the effect Quorvel");
+    // With an output named, both refused imports must leave the files alone as well.
+    const std::string output = path("none.json");
+    expectOutputKept(
+        output,
+        [&] {
+            return run({"settings", "--import", path("copied.txt"), "--settings", settings, "-o", output});
+        },
+        kExitUsage, "--import excludes --settings");
+    expectOutputKept(
+        output, [&] { return run({"settings", "--import", path("other.txt"), "-o", output}); }, kExitFailure,
+        path("other.txt") + ": has no keyframes of the effect Quorvel");
 }
 
 }  // namespace
